The record fuzzer barely tests the stream reader. It is called only on inputs that the whole-document reader has already accepted, and its result is thrown away, so it could return a different document unnoticed. It never runs on refused inputs, including those refused only for data after the first value, which is the case it exists for. I want the fuzzer to hold the stream reader to the whole-document reader: same document, same error message, except that trailing data is accepted. It should also cover a written document followed by another one.

The only use of `DecodeFirst` here is the last check, `if (!apm::json::DecodeFirst<Document>(text))`. It asks whether the stream reader accepts and drops the document it returns. It also sits behind `if (!first) return 0;`, so it runs only on text that the whole-document reader has accepted. `DecodeFirst` is documented as reading the first value of a stream and ignoring whatever follows it, but accepted text has nothing after its value except white space. The one behaviour that sets the stream reader apart is therefore never exercised.

The two readers have a simple relation that the fuzzer can state in full. Both check for empty input, then run the same codec, and `Decode` alone goes on to check that the text ends there. So if `Decode` succeeds, `DecodeFirst` must give the same document. If `Decode` fails with `kTrailingData`, `DecodeFirst` must succeed. If `Decode` fails with any other error, `DecodeFirst` must fail with the same message. I put these cases into a helper, `CheckStream`, and call it just before the early return, so that refused inputs are covered as well.

Comparing documents needs a notion of sameness, and the budget check already has one: both documents encode to the same text, or neither can be encoded. I move that comparison into `WriteAlike` and use it in both places, which keeps the budget check's meaning as it is. Using `operator==` instead would be stricter in some cases, but the record types deliberately include members that are not transmitted, and this harness judges by the written text everywhere else. For errors I compare messages, as the budget check also does.

Random inputs seldom contain a complete document followed by more data, so I also build that case. At the end `once` is known to read back, with `second` as the result, so `*once + "\n" + *once` is a valid two-value stream. The whole-document reader must refuse it with `kTrailingData`, and the stream reader must return a document that writes like `second`. The default memory budget never shrinks as the input grows, so the longer text cannot make the first value fail on the budget. Another way would be to cut a refused input at the error's offset and decode the prefix, but that ties the check to where exactly the offset points, which would still have to be checked.

Take the input `null 1` in the build that reads `ConfigAnswer`. The whole-document reader reads `null` and fails with `kTrailingData`, so the present lines return 0 at `if (!first)` and the stream reader is not called. With the new lines `CheckStream` calls `DecodeFirst`, which has to succeed, and a refusal aborts with "stream reader refused trailing data". Now take the input `null`. Today the stream reader only has to accept it. Afterwards its document must also write `null`, and the text `null`, newline, `null` must be refused by `Decode` as trailing data while `DecodeFirst` still gives a document that writes `null`.

Empty input needs no special handling, because both readers report "unexpected end of JSON input" for it and the messages agree. A document that reads but cannot be written is still reported by the existing "read document cannot be written" check: `WriteAlike` treats two failed encodings as alike, so `CheckStream` does not hide or replace that report. When the stream reader refuses an accepted input, the report now carries its error message instead of an empty string.

The cost is more decoding and encoding per input, which probably lowers the execution rate somewhat, and I accept that for a check that covers results and not just acceptance. The harness is itself the test, so what matters is that its seeds include accepted documents, truncated ones and documents with trailing data. Existing corpora stay usable, because the input is still interpreted as plain document text.

@@ -27,6 +27,28 @@
   std::abort();
 }
 
+// Whether two documents write the same text, or neither can be written.
+bool WriteAlike(const Document& a, const Document& b) {
+  const auto x = apm::json::Encode(a);
+  const auto y = apm::json::Encode(b);
+  return x.has_value() == y.has_value() && (!x || *x == *y);
+}
+
+// Holds the stream reader to what the whole-document reader made of `text`:
+// the same document or the same error, except that data after the first value
+// is no error in a stream.
+void CheckStream(std::string_view text, const apm::json::Result<Document>& whole) {
+  const auto head = apm::json::DecodeFirst<Document>(text);
+  if (whole) {
+    if (!head) Fault("stream reader refused", std::string(text), head.error().message);
+    if (!WriteAlike(*head, *whole)) Fault("stream reader read differently", std::string(text), "");
+  } else if (whole.error().code == apm::json::ErrorCode::kTrailingData) {
+    if (!head) Fault("stream reader refused trailing data", std::string(text), head.error().message);
+  } else if (head || head.error().message != whole.error().message) {
+    Fault("stream reader did not fail alike", std::string(text), whole.error().message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +60,12 @@
   auto bounded = apm::json::Decode<Document>(text, 4 * size);
   if (bounded) {
     if (!first) Fault("read under a budget only", std::string(text), first.error().message);
-    auto a = apm::json::Encode(*bounded);
-    auto b = apm::json::Encode(*first);
-    if (a.has_value() != b.has_value() || (a && *a != *b))
-      Fault("read differently under a budget", std::string(text), "");
+    if (!WriteAlike(*bounded, *first)) Fault("read differently under a budget", std::string(text), "");
   } else if (bounded.error().code != apm::json::ErrorCode::kTooLarge &&
              (first || first.error().message != bounded.error().message)) {
     Fault("failed differently under a budget", std::string(text), bounded.error().message);
   }
+  CheckStream(text, first);
   if (!first) return 0;
   auto once = apm::json::Encode(*first);
   // Whatever was read can be written: read numbers are finite, read times keep
@@ -55,7 +75,13 @@
   if (!second) Fault("written document does not read back", *once, second.error().message);
   auto twice = apm::json::Encode(*second);
   if (!twice || *twice != *once) Fault("writing is not stable", *once, twice ? *twice : "");
-  // The stream reader must accept whatever the whole-document reader accepts.
-  if (!apm::json::DecodeFirst<Document>(text)) Fault("stream reader refused", std::string(text), "");
+  // Two documents in a row are a stream, not a document: only the stream
+  // reader takes them, and it reads the first as if it stood alone.
+  const std::string stream = *once + "\n" + *once;
+  auto joined = apm::json::Decode<Document>(stream);
+  if (joined || joined.error().code != apm::json::ErrorCode::kTrailingData)
+    Fault("second document not refused as trailing data", stream, joined ? "" : joined.error().message);
+  auto head = apm::json::DecodeFirst<Document>(stream);
+  if (!head || !WriteAlike(*head, *second)) Fault("first of two documents read differently", stream, *once);
   return 0;
 }
